The argument count check in RemoteObject's memberFor is hard to follow. It tracks the index of the last input parameter from a -1 sentinel and needs a worked example in comments to explain itself. Please simplify it so the rule reads directly: trailing outputs may be left out, inputs may not, and extra arguments are refused. Accepted calls and raised errors must stay exactly as they are.

After the name and call type check, memberFor decides whether the number of arguments fits the member. It starts lastInput at -1, walks the whole parameter list, and overwrites lastInput each time it meets a parameter that is not an output. It then raises WrongNumberOfArguments when count <= lastInput or when count exceeds the number of parameters. This is correct, but the reader has to translate an index into a count, notice that <= is the right comparison because lastInput is zero-based, and accept -1 as meaning "no inputs". The comments spend most of their length explaining that encoding instead of the rule.

The rule itself is short: a call may not pass more arguments than there are parameters, and any parameter it leaves off must be an output. I can test that directly by starting at index count and checking the parameters from there to the end. If one of them is an input, the count is too small. That needs no sentinel and no last-input index. I put it in a file-local function, acceptsArgumentCount, because it depends only on the MemberDescription and a number. A private member would require a change to the header for something that uses no state of RemoteObject. Keeping the loop inside memberFor would need a flag or a second raise, so a function that returns early is simpler.

The two forms agree for every count. The present condition count <= lastInput holds exactly when some input sits at index count or later, and that is what the new loop looks for. Take parameters (in, out, in, out), where lastInput is 2. With 2 arguments, 2 <= 2 holds today and the error is raised; the new loop starts at index 2, finds an input and returns false, so the same error is raised. With 3 arguments, both present comparisons are false and the call passes; the new loop sees only the output at index 3 and returns true.

The edges also hold. With 5 arguments for those four parameters, the upper bound refuses the call before the loop runs, so a count beyond the list never becomes an index. A member with only outputs accepts zero arguments today because 0 <= -1 is false; the new loop passes over the outputs and accepts it too. A member with no parameters accepts zero arguments and refuses one in both forms. The count comes from args.size(), so it cannot be negative.

The raise keeps its error number, source and text, and it still comes after the MemberNotSupported check, so a late-bound caller notices no difference. A test should pin down the (in, out, in, out) case: 2 and 5 arguments raise WrongNumberOfArguments, while 3 and 4 get past the check. It should also cover an outputs-only member called with no arguments. The wrong counts can probably be tested without a bus, since the check needs only the interface description and the arguments.

@@ -20,6 +20,22 @@
 using automation::Args;
 using automation::CallType;
 using automation::Variant;
+
+namespace {
+
+// Whether a call of `member` may pass `count` arguments: no more than it has parameters, and every
+// parameter left off the end must be an output. With parameters (in, out, in, out), 3 or 4
+// arguments pass: 2 leaves an input out and 5 is too many.
+bool acceptsArgumentCount(const MemberDescription& member, qsizetype count) {
+    if (count > member.parameters.size())
+        return false;
+    for (qsizetype k = count; k < member.parameters.size(); ++k)
+        if (!member.parameters[k].isOut)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 RemoteObject::RemoteObject(QString service, QString path, const InterfaceDescription& interface)
     : m_service(std::move(service)), m_path(std::move(path)),
@@ -50,16 +66,7 @@
     if (!member || type == CallType::PropertyPut)
         automation::raise(automation::ErrorNumber::MemberNotSupported, className(),
                           "Object doesn't support this property or method: " + std::string(name));
-    // Trailing outputs may be left out; every input must be there.
-    qsizetype lastInput = -1;
-    // With parameters (in, out, in, out), lastInput is 2, so 3 or 4 arguments pass: 2 leaves an
-    // input out and 5 is too many. A member with no inputs keeps lastInput at -1 and accepts zero
-    // arguments.
-    for (qsizetype k = 0; k < member->parameters.size(); ++k)
-        if (!member->parameters[k].isOut)
-            lastInput = k;
-    const auto count = static_cast<qsizetype>(args.size());
-    if (count <= lastInput || count > member->parameters.size())
+    if (!acceptsArgumentCount(*member, static_cast<qsizetype>(args.size())))
         automation::raise(automation::ErrorNumber::WrongNumberOfArguments, className(),
                           "Wrong number of arguments or invalid property assignment: " + std::string(name));
     return *member;
